When a settings statement fails, the log shows it with its values written in. That expansion understands only the plain "?" marker. SQLite also takes numbered markers such as "?2" and named ones such as ":key", and for those the logged text is wrong: values land in the wrong places or stray digits follow them. A "?" in an SQL comment, or in a name quoted with backticks or brackets, also uses up a value. The expanded statement should show each of these markers with the value SQLite gives it, across several statements too, and leave comments and quoted names untouched. Statements with plain markers must expand as before.

ExpandStatement walks the text character by character with one running index, next, into Values. Outside single or double quotes, each "?" takes the next value, and everything else is copied. That is right for the plain marker, but SQLite's syntax has more forms. It accepts "?NNN" with an explicit number, and names that start with ":", "@" or "$".

The run itself already copes with these forms. For each statement it asks sqlite3_bind_parameter_count how many values to take, and that function returns the highest marker number whatever the spelling. So a statement with numbered markers can prepare and bind properly, then fail for some other reason, and be logged in a form that misleads whoever reads the entry.

Take UPDATE SETUP SET VAL1=?2 WHERE KEY1=?1 with the values tcp and on. SQLite puts on into VAL1 and compares KEY1 with tcp. The present loop replaces the first "?" with the first value and copies the digit after it, so the text becomes VAL1='tcp'2 WHERE KEY1='on'1. The values are swapped and each is followed by a stray digit. With the new code the same input gives VAL1='on' WHERE KEY1='tcp', which is what SQLite was asked to do.

Comments are the second gap. For a line reading "-- which row?" followed by SELECT VAL1 FROM SETUP WHERE KEY1=?, and the single value tcp, the present loop spends tcp inside the comment and leaves the real marker as "?". An apostrophe in a comment is just as bad: the loop takes it for an opening quote and copies what follows until another apostrophe turns up. In the new version the comment is copied whole and the last marker becomes 'tcp'.

I considered asking SQLite for the expanded text through sqlite3_expanded_sql. It needs a prepared statement, though, and ExpandStatement receives only the text and the values. It also has to work for a statement that cannot be prepared at all, for example one naming a missing table, which is a failure worth logging. So the expansion has to stay a text scan, and the scan has to recognise the tokens that matter.

Adding more branches to the existing loop would mean several state variables, one for each kind of quoting or comment. I prefer to move from token to token. skipOpaque finds the end of a quoted text, quoted name or comment, and skipMarker finds the end of a marker. Each returns the starting position when its kind of token does not begin there, so ExpandStatement can try them in turn and copy whatever is left.

The numbering belongs in a small class, MarkerNumbers, because it carries state within a statement and across statements. A plain "?" gets one more than the highest number so far. "?NNN" gets its own number and raises the highest if needed. A name gets the next number on first use and the same number on every later use. The prefix is part of the name, so ":a" and "@a" are two different markers, as they are in SQLite.

Several statements in one text need care, because SQLite restarts its numbering for each prepared statement while the run carries used forward through Values. In DELETE FROM SETUP WHERE KEY1=?1; INSERT INTO SETUP(KEY1,VAL1) VALUES(?1,?2); the run takes one value for the first statement and two for the second, so the second "?1" is the value at index 1, not index 0. The expansion follows this by advancing its base by the highest number at each semicolon outside quotes and comments. A semicolon with no markers before it adds zero, so empty statements do no harm.

Gaps in the numbering follow the same rule. A statement whose only marker is "?3" needs three values, because the highest number is what counts. Advancing by the highest number rather than by how many markers appear keeps the log in step with the run. The run's code needs no change for this, but its comments speak only of how many markers a statement has, so I want them to say how numbers are counted and what sqlite3_bind_parameter_count returns.

Identifiers need one precaution. SQLite allows "$" inside a name, so a column called a$b is a single token and holds no marker. Once "$" can start a marker, the scan must step over whole words, or it would read $b as one. That is why a run of name characters is copied as a unit. Characters outside ASCII count as name characters, which matches how SQLite treats UTF-8 bytes above 127.

Malformed text must still expand to something sensible, since this runs on the failure path. An unclosed quote or comment reaches to the end of the text and is copied, which for single and double quotes matches the present result. A number that is zero or does not fit an int gives no position, so that marker stays as written. A marker beyond the last value also stays as written, as a surplus "?" does today. A lone ":" or "@" is simply copied.

For the plain marker nothing changes. With only "?" in a text, each marker gets one more than the last, and the base moves on by that count at a semicolon, so the positions run 0, 1, 2 across the whole text exactly as next does now. A doubled quote still works, because the first part ends at the first quote and the second part opens immediately at the next one. Callers such as OpenSetupQuery and ExecSetupQuery keep their results, since only the expanded text differs.

I leave out the longer Tcl spelling, in which a name may carry "::" and a suffix in parentheses. It is meant for SQLite's Tcl binding and has no sensible use in settings statements written in C++.

Tests should pin the swapped "?2" and "?1" example, a name used twice, and a mix such as "?3" followed by "?", where the second marker takes the fourth value. They should also cover numbering that restarts after a semicolon, a "?" and an apostrophe inside both comment styles, and a "?" inside backticks and brackets. A column with "$" in its name, an unclosed comment and "?0" complete the edge cases. One test with plain markers across two statements should guard the present output.

@@ -4,6 +4,8 @@
  * false and a log line with the values written in. The run itself prepares, binds and steps one
  * statement after another inside a savepoint, and stores its rows and reports a change only once
  * that savepoint is released. The connection and the log must outlive the query.
+ * Markers may be plain ("?"), numbered ("?2") or named (":key", "@key", "$key"). SQLite numbers them
+ * for the run; for the log line the text is scanned here and numbered by the same rules.
  */
 #include "setupquery.h"
 
@@ -11,6 +13,9 @@
 #include "infolog.h"
 #include "sqlitehandles.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -140,6 +145,89 @@
     }
 }
 
+// The characters SQLite allows inside a name; everything outside ASCII is one of them.
+bool isNameChar(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'$' || c.unicode() > 0x7f;
+}
+
+// The end of the name characters that start at pos.
+qsizetype skipName(const QString& sql, qsizetype pos) {
+    while (pos < sql.size() && isNameChar(sql.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after the next closing, or the end of the text when there is none.
+qsizetype skipPast(const QString& sql, const QString& closing, qsizetype from) {
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The end of the quoted text, quoted name or comment that starts at pos; pos when none starts there.
+// A doubled quote ends one part and starts the next at once, so the two are skipped in turn.
+qsizetype skipOpaque(const QString& sql, qsizetype pos) {
+    const QChar c = sql.at(pos);
+    const QChar following = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return skipPast(sql, QString(c), pos + 1);
+    if (c == u'[')
+        return skipPast(sql, QStringLiteral("]"), pos + 1);
+    if (c == u'-' && following == u'-')
+        return skipPast(sql, QStringLiteral("\n"), pos + 2);
+    if (c == u'/' && following == u'*')
+        return skipPast(sql, QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// The end of the marker that starts at pos; pos when none starts there.
+qsizetype skipMarker(const QString& sql, qsizetype pos) {
+    const QChar c = sql.at(pos);
+    qsizetype end = pos + 1;
+    if (c == u'?') {
+        while (end < sql.size() && sql.at(end) >= u'0' && sql.at(end) <= u'9')
+            ++end;
+        return end;
+    }
+    if (c != u':' && c != u'@' && c != u'$')
+        return pos;
+    end = skipName(sql, end);
+    // The sign without a name behind it is no marker.
+    return end > pos + 1 ? end : pos;
+}
+
+// Numbers the markers of a text as SQLite does, statement by statement.
+class MarkerNumbers {
+public:
+    // The position in the values (from 0) of a marker as written; -1 for a number SQLite refuses.
+    qsizetype position(const QString& marker) {
+        qsizetype number = m_highest + 1;
+        if (marker.size() > 1 && marker.at(0) == u'?') {
+            bool ok = false;
+            number = marker.mid(1).toInt(&ok);
+            if (!ok || number < 1)
+                return -1;
+        } else if (marker.size() > 1) {
+            // A name keeps the number of its first use; its sign belongs to it.
+            number = m_names.value(marker, number);
+            m_names.insert(marker, number);
+        }
+        m_highest = std::max(m_highest, number);
+        return m_first + number - 1;
+    }
+    // The next statement counts from 1 again, behind the values this one takes.
+    void endStatement() {
+        m_first += m_highest;
+        m_highest = 0;
+        m_names.clear();
+    }
+
+private:
+    qsizetype m_first = 0;
+    qsizetype m_highest = 0;
+    QHash<QString, qsizetype> m_names;
+};
+
 // The values as the log shows them: a text refused for its length is cut, so that the log does not
 // swell with it either.
 QVariantList cutForLog(const QVariantList& Values) {
@@ -200,7 +288,8 @@
     const char* next = sql.constData();
     const char* const end = sql.constData() + sql.size();
     // Position in Values, carried across the statements: with one marker in the first and two in
-    // the second, the first takes value 0 and the second values 1 and 2.
+    // the second, the first takes value 0 and the second values 1 and 2. Numbered markers count
+    // within their own statement: "?1" in that second statement is value 1.
     qsizetype used = 0;
     QList<QVariantList> rows;
     // A running total for the connection, so comparing it after the run tells whether a row was
@@ -218,6 +307,8 @@
         next = tail;
         if (!stmt)
             continue; // only blanks or comments were left
+        // This is the highest marker number, not the count of markers written: "?1" used twice
+        // takes one value, "?3" alone takes three.
         const int markers = sqlite3_bind_parameter_count(stmt.get());
         if (used + markers > Values.size())
             throw std::runtime_error("the statements hold more markers than the " + std::to_string(Values.size()) +
@@ -254,24 +345,31 @@
 QString ExpandStatement(const QString& Statement, const QVariantList& Values) {
     QString out;
     out.reserve(Statement.size());
-    qsizetype next = 0;
-    QChar quote;
-    // A quote opens quoted text and only the same character closes it, so a "?" inside is copied.
-    // A doubled quote closes and reopens at once, which keeps the state right. Markers beyond the
-    // last value stay as "?".
-    for (const QChar c : Statement) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            out.append(c);
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-            out.append(c);
-        } else if (c == u'?' && next < Values.size()) {
-            out.append(literal(Values.at(next++)));
-        } else {
-            out.append(c);
-        }
+    MarkerNumbers numbers;
+    qsizetype pos = 0;
+    // Each round takes one piece of the text. Quoted parts and comments are copied whole, so a "?"
+    // or ";" inside them counts for nothing. Markers without a value stay as they are written.
+    while (pos < Statement.size()) {
+        qsizetype end = skipOpaque(Statement, pos);
+        qsizetype position = -1;
+        if (end == pos) {
+            end = skipMarker(Statement, pos);
+            if (end > pos) {
+                position = numbers.position(Statement.mid(pos, end - pos));
+            } else if (isNameChar(Statement.at(pos))) {
+                // A name is taken whole, because a "$" inside it starts no marker.
+                end = skipName(Statement, pos);
+            } else {
+                if (Statement.at(pos) == u';')
+                    numbers.endStatement();
+                end = pos + 1;
+            }
+        }
+        if (position >= 0 && position < Values.size())
+            out.append(literal(Values.at(position)));
+        else
+            out.append(Statement.mid(pos, end - pos));
+        pos = end;
     }
     return out;
 }
